The fake prompts for the widget tests share one contract: a call goes into the log first, then its answer comes from the test's queue, and an empty queue means Cancel. Today each prompt spells this out by hand. The log format is written six times, the Cancel handling four times, and the yes-or-no prompt has its own copy of the queue code. One slip in any copy would mislead the tests that rely on it. State the contract once and have every prompt follow it. Log lines, answers and untouched values on Cancel must stay exactly as they are.

The six prompts of TFakePrompts follow one contract. A call appends a line to Log, made of the kind and the arguments with bars between them. A prompt that needs an answer then takes the front entry of its queue, and an empty queue counts as Cancel. The widget tests depend on both halves, because they compare log lines and they steer the program through the queued answers.

At present no single piece of code holds this contract. Every prompt builds its own line with QStringLiteral and, in all but ChooseColor, a chain of + u'|' +. InputQuery, ChooseColor, FileDialog and SelectFolder each repeat the same steps: call Next, assign when there is an answer, return has_value(). Confirm does not use Next at all. It tests its queue for emptiness, copies the front and pops it in its own lines.

Confirm stands apart because of a type. Its queue is a std::deque<bool>, while Next accepts only a deque of std::optional<T>. The queues are public members that tests fill directly, so I leave their types alone and make the shared code accept both. That works because a value-initialized entry already means Cancel in both cases: bool() is false, and a default std::optional is nullopt. Next can therefore take a deque of any entry type and return TEntry() when the queue is empty.

The order of the steps matters as much as the steps themselves. The line has to be in Log before the queue is looked at, so that a cancelled call still leaves a trace. It also has to show the value the program passed in, not the answer. In InputQuery and SelectFolder the caller's string is both part of the log line and the target of the answer, so a prompt that assigned first would log the wrong text. Today each method keeps that order only because its author remembered to.

I considered two free functions, one that formats the line and one that takes the answer. They would remove the repetition, but a new prompt could still call them in the wrong order or forget the first. A small class in the anonymous namespace, TPromptCall, closes that gap. Its constructor writes the line, its Answer members read the queues, and Next becomes a private static member. Within this shape an answer can be had only from a call that has already been logged.

Answer needs two overloads. The one for std::deque<bool> returns the entry itself, which is what a confirmation needs. The one for a deque of optionals also takes the caller's value by reference, writes to it only when there is an answer, and returns has_value(). They differ in their number of arguments, so overload resolution is never in doubt. T is deduced as QString for the text, file and folder queues and as TVXColor for the colour queue, and in each case it matches the reference parameter of the prompt.

For the line I pass a QStringList and join it with u'|'. This gives the same characters as the present concatenation, including when a part is empty: an input prompt with an empty value still ends in a bar, because join keeps empty entries. A bar inside a caption is not escaped today and is not escaped afterwards. ChooseColor keeps QString::number(color) as its second part, so the number is still decimal.

Take InputQuery with the caption Rename, the prompt Name and the value Frame1, while InputAnswers holds a nullopt followed by Sky. Under the present lines the first call logs Input|Rename|Name|Frame1, returns false and leaves Frame1 in place. A second call with the same arguments logs the same line, returns true and sets the value to Sky. Under the new lines the constructor joins the same four parts before Answer runs. Next hands back the nullopt first and Sky second, so both log lines, both results and both final values are identical.

Confirm goes the same way. With ConfirmAnswers holding only true, the first call returns true and empties the queue, and a second call returns false. The present code gets that false from its explicit empty() test, and the new code gets it from TEntry(). A queued false is popped like any other entry in both versions, so a test can refuse one confirmation and accept the next. The comment on Next now says this for both kinds of queue, where the present one speaks only of nullopt.

ShowMessage has no answer to give, so it only constructs a TPromptCall and drops it. That reads a little unusually, but it keeps the log format in the constructor alone. The other prompts name the object call and use it on the next line, which keeps the two steps visible in their order. The object holds no data, so it has no lifetime to worry about.

Outside the anonymous namespace only the bodies of the six prompts change. The signatures of the prompts, the names and types of the queues and the Log member stay as they are, so tests that fill ConfirmAnswers or FileAnswers compile as before. The class uses std::deque, std::optional and QStringList, all of which the present lines already use, so I need no further include.

Since the behaviour is meant to be identical, the existing widget tests are the first check, and I would run the whole suite rather than a selection. If a direct test of the fakes is wanted later, it should pin three things: the exact line of each kind, a queued nullopt followed by an answer, and an empty queue that leaves the caller's value alone. For InputQuery it should also check that the logged value is the one passed in, since that is the detail a wrong order would break.

@@ -16,56 +16,65 @@
 
 namespace {
 
-// An empty queue and a queued nullopt both come back as nullopt, which the callers report as
-// Cancel. Queue a nullopt to cancel one call and still answer the next.
-template <typename T> std::optional<T> Next(std::deque<std::optional<T>>& queue) {
-    if (queue.empty()) return std::nullopt;
-    std::optional<T> answer = queue.front();
-    queue.pop_front();
-    return answer;
-}
+// One call of a fake prompt. Making it writes the log line, and the answer queues are read only
+// through it, so no answer is taken for a call that the log does not show.
+class TPromptCall {
+public:
+    // parts: the kind of the prompt, then what the program passed to it, in the log's order.
+    TPromptCall(QStringList& log, const QStringList& parts) { log << parts.join(u'|'); }
+
+    // The next answer of a yes-or-no prompt.
+    bool Answer(std::deque<bool>& queue) const { return Next(queue); }
+
+    // The next answer of a prompt that fills in a value: true for OK, with the answer in value.
+    // On Cancel the caller's value stays as it was.
+    template <typename T> bool Answer(std::deque<std::optional<T>>& queue, T& value) const {
+        const std::optional<T> answer = Next(queue);
+        if (answer) value = *answer;
+        return answer.has_value();
+    }
+
+private:
+    // Takes the front entry. An empty queue gives a value-initialized one, which means Cancel
+    // in both kinds of queue: false for bool, nullopt for an optional. Queue a false or a
+    // nullopt to cancel one call and still answer the next.
+    template <typename TEntry> static TEntry Next(std::deque<TEntry>& queue) {
+        if (queue.empty()) return TEntry();
+        TEntry entry = queue.front();
+        queue.pop_front();
+        return entry;
+    }
+};
 
 } // namespace
 
 bool TFakePrompts::Confirm(const QString& caption, const QString& text) {
-    Log << QStringLiteral("Confirm|") + caption + u'|' + text;
-    if (ConfirmAnswers.empty()) return false;
-    const bool answer = ConfirmAnswers.front();
-    ConfirmAnswers.pop_front();
-    return answer;
+    const TPromptCall call(Log, {QStringLiteral("Confirm"), caption, text});
+    return call.Answer(ConfirmAnswers);
 }
 
 bool TFakePrompts::InputQuery(const QString& caption, const QString& prompt, QString& value) {
-    Log << QStringLiteral("Input|") + caption + u'|' + prompt + u'|' + value;
-    const auto answer = Next(InputAnswers);
-    // On Cancel the caller's value stays as it was.
-    if (answer) value = *answer;
-    return answer.has_value();
+    const TPromptCall call(Log, {QStringLiteral("Input"), caption, prompt, value});
+    return call.Answer(InputAnswers, value);
 }
 
 void TFakePrompts::ShowMessage(const QString& caption, const QString& text) {
-    Log << QStringLiteral("Message|") + caption + u'|' + text;
+    TPromptCall(Log, {QStringLiteral("Message"), caption, text}); // nothing to answer
 }
 
 bool TFakePrompts::ChooseColor(TVXColor& color) {
-    Log << QStringLiteral("Color|") + QString::number(color);
-    const auto answer = Next(ColorAnswers);
-    if (answer) color = *answer;
-    return answer.has_value();
+    const TPromptCall call(Log, {QStringLiteral("Color"), QString::number(color)});
+    return call.Answer(ColorAnswers, color);
 }
 
 bool TFakePrompts::FileDialog(const TVXFileDialogRequest& request, QString& path) {
-    Log << QStringLiteral("File|") + request.Title + u'|' + request.FileName;
-    const auto answer = Next(FileAnswers);
-    if (answer) path = *answer;
-    return answer.has_value();
+    const TPromptCall call(Log, {QStringLiteral("File"), request.Title, request.FileName});
+    return call.Answer(FileAnswers, path);
 }
 
 bool TFakePrompts::SelectFolder(const QString& caption, QString& folder) {
-    Log << QStringLiteral("Folder|") + caption + u'|' + folder;
-    const auto answer = Next(FolderAnswers);
-    if (answer) folder = *answer;
-    return answer.has_value();
+    const TPromptCall call(Log, {QStringLiteral("Folder"), caption, folder});
+    return call.Answer(FolderAnswers, folder);
 }
 
 QString ToolTipAt(QWidget* widget, const QPoint& pos) {
